The move gizmo is meant to snap to halves for as long as Ctrl is down, but the gizmo tests cover Ctrl only for a press that stays where it lands. No drag with Ctrl held is checked, so snapping could break as soon as the pointer moves without any test failing. Please cover Ctrl drags with both arrows and the square. Also cover pressing and releasing Ctrl within one drag, and pressing it while Shift-dragged copies are moving. The other selected entities should keep their spacing in these drags.

The editor's contract for a drag is that the position goes to the cursor minus the grab offset along the grabbed axis, and that it is snapped to halves while Ctrl is down. "While" is the important word, because it makes Ctrl a state that is read throughout the drag and not once at the press. The tests should hold the program to that.

The drag table does not do so today. Each row of `drags` has a press point and the two flags `movesX` and `movesY`, and nothing in a row can say that a key is held. The loop presses, moves 40 pixels right and 30 up, and compares the box with the raw `shift`. An editor that snapped on the press frame and then followed the cursor freely would pass all three rows.

The smallest extension is a third flag, `snaps`, on the same table. The three handles then run a second time with Ctrl held, and every existing check in the loop applies to the new rows as well: the untouched axis, the depth, the lamp following, and the box staying put after the release. A separate test for snapped drags would have to repeat that whole body, so I prefer the flag.

The numbers show that the rows can tell the two behaviours apart. With the start camera 12 units from the plane, a vertical field of view of pi / 4 and a client height of 480 pixels, one pixel is about 0.0207 units at depth 0. The drag is therefore about 0.828 to the right and 0.621 up. The free x arrow row expects 0.828, while the Ctrl row expects 1.0. For the y arrow the values are 0.621 and 0.5. The tolerance is 1e-3, so neither behaviour can pass for the other.

The order of the rows matters. A pass takes only a handful of ticks of 1/120 s, so two passes that press the same pixel one after the other would probably count as a double-click. That would run a pick and could change the selection. I therefore put the three Ctrl rows after the three free ones, so that no handle is pressed twice in a row, and I say so in a comment, because a later reader might want to group the rows by handle.

When Ctrl goes up is also a choice. I let go of it after the button, and after `x` has been stored. The existing comparison at the end of the loop then also shows that losing Ctrl does not pull a finished drag back to its unsnapped place. If Ctrl went up before the button, the box would return to following the cursor, and the row would no longer check a snapped result.

The table still holds Ctrl for a whole drag or not at all. A version that reads the key at the press and remembers it would pass all six rows. So I also want one test in which a single grab goes through several legs and Ctrl changes between them: free, snapped twice, snapped across zero, and free again.

In that test the box starts at (0.3, 0.2), which is off the halves on purpose. The gizmo snaps the resulting position and not the distance travelled, and a box at the origin cannot show the difference. On the leg 68 pixels right and 45 up, the free place is about (1.708, 1.132), so the snapped place is (1.5, 1.0). Rounding only the motion would give (1.8, 1.2) instead.

Every leg is measured from the press pixel and not from the previous leg. That matches the offset, which is taken once at the first grab. It also catches a snapped place leaking into later frames: if the rounding were carried over, the last free leg would miss its target by a visible amount. At 25 pixels right and 20 up, it should be back at about (0.818, 0.614).

I also guard the test's own inputs. If a leg happened to end almost on a half, the free and the snapped result would look alike and the leg would check nothing. An assertion that the free place is more than 0.02 from its snapped place, about one pixel, makes such a leg fail loudly if someone later changes the distances or the window size.

The lamp is selected as the second entity in this test too. Its distance to the box has to stay the same in every leg, including the snapped ones, where the box moves by amounts that are not multiples of a half. The lamp starts at x = 3, so when the box goes from 0.3 to 1.5 the lamp belongs at 4.2, and rounding it separately to 4.0 would be wrong. This is the same rule of equal deltas that the drag loop already checks for free drags.

The Shift drag deserves the same treatment, because there the dragged primary is a copy that did not exist when the button went down. After the free motion has been checked, I press Ctrl and send the same pixel again. The copy of B should then stand at the snapped shift with y at 0, and the copy of A should stay 2 to the left and 1 below. I place this before the checks on the originals, so that those also cover the snapped part, and I count the entities again because Shift is still held.

Pressing a key and draining the queue now happens in several places, so a small `SetKey` in the fixture, next to the mouse helpers, keeps the bodies short. `OnHalves` applies `SnapToHalf` to x and y. Using the program's own rounding as the expected value is acceptable, since `SnapToHalf` is a separate function that can be checked on fixed values, and the question here is when it is applied and to which position.

One thing I leave out of the expectations is what a Ctrl drag on an arrow does to an off-grid coordinate on the other axis. The contract can be read either way, so the Ctrl arrow rows keep the box at the origin, where both readings give 0. The test with the off-grid start uses the square handle, which moves both axes. Nothing outside the tests has to change, since snapping during a drag is already promised behaviour.

@@ -78,6 +78,19 @@
         game.MouseButton(0, false);
         Drain(game);
     }
+    // Presses or lets go of a key and drains the message, so that the key's new state holds before
+    // the next mouse message is queued. Pressing a held key again acts like the key repeat.
+    void SetKey(int key, bool down)
+    {
+        if (down)
+            game.KeyDown(key);
+        else
+            game.KeyUp(key);
+        Drain(game);
+    }
+    // Where a drag with Ctrl held puts an entity that would otherwise be at p. The depth is not
+    // snapped, since no handle moves it.
+    static vector4 OnHalves(const vector4& p) { return {SnapToHalf(p.x), SnapToHalf(p.y), p.z, p.w}; }
     // The world displacement of the cursor between two pixels on the plane z = 0.
     static vector4 WorldShift(vector4 from, vector4 to)
     {
@@ -259,13 +272,19 @@
         const char* what;
         float a, b; // the press, in normalized device coordinates beside the base at (0, 0)
         bool movesX, movesY;
+        bool snaps; // Ctrl is held from before the press until after the release
     };
     // The points follow the handle areas: 0.3 up lies between 0.175 and 0.4 on the vertical arrow,
     // and (0.05, 0.07) lies inside the square's 0.15.
+    // The passes follow one another quickly, so two presses in a row on the same handle could count
+    // as a double-click and pick an entity. The rows are ordered so that this never happens.
     const drag drags[] = {
-        {"x arrow", 0.2f, 0.0f, true, false},
-        {"y arrow", 0.0f, 0.3f, false, true},
-        {"square", 0.05f, 0.07f, true, true},
+        {"x arrow", 0.2f, 0.0f, true, false, false},
+        {"y arrow", 0.0f, 0.3f, false, true, false},
+        {"square", 0.05f, 0.07f, true, true, false},
+        {"x arrow with Ctrl", 0.2f, 0.0f, true, false, true},
+        {"y arrow with Ctrl", 0.0f, 0.3f, false, true, true},
+        {"square with Ctrl", 0.05f, 0.07f, true, true, true},
     };
     for (const drag& d : drags)
     {
@@ -283,6 +302,10 @@
         // Pixels count downwards, so subtracting 30 moves the cursor up and the expected vertical
         // shift is positive.
         const vector4 to{from.x + 40, from.y - 30, 0, 0};
+        // The box already lies on the halves, so the press by itself does not move it even with
+        // Ctrl held.
+        if (d.snaps)
+            SetKey(vk::control, true);
         Press(from);
         EXPECT_TRUE(gizmoGrabbed);
         MoveTo(to);
@@ -290,8 +313,11 @@
         transform& box = T("box");
         // The grab offset keeps the box from jumping to the cursor, so it moves by the cursor's
         // shift and not to the cursor's place.
-        EXPECT_NEAR(box.position.x, d.movesX ? shift.x : 0.0f, 1e-3f);
-        EXPECT_NEAR(box.position.y, d.movesY ? shift.y : 0.0f, 1e-3f);
+        // The box starts at the origin, so the shift is also its new place, and with Ctrl held that
+        // place goes to the nearest halves.
+        const vector4 moved = d.snaps ? OnHalves(shift) : shift;
+        EXPECT_NEAR(box.position.x, d.movesX ? moved.x : 0.0f, 1e-3f);
+        EXPECT_NEAR(box.position.y, d.movesY ? moved.y : 0.0f, 1e-3f);
         EXPECT_EQ(box.position.z, 0.0f);
         EXPECT_TRUE(editor.editChanged);
         transform& lamp = T("lamp");
@@ -304,11 +330,77 @@
         // The release clears the offset as well as the flag, so the next grab starts fresh.
         EXPECT_EQ(grabOffset.x, 0.0f);
         const float x = box.position.x;
+        // Ctrl goes up after the button, so a snapped box must also keep its place without the key.
+        if (d.snaps)
+            SetKey(vk::control, false);
         // Moving back to the start with the button up would undo the drag if the grab were still
         // alive.
         MoveTo(from);
         EXPECT_EQ(box.position.x, x) << "nothing moves once the button is up";
     }
+}
+
+TEST_F(EditorGizmoTest, CtrlTurnsSnappingOnAndOffWithinOneDrag)
+{
+    // The box starts between the halves in both directions. Snapping its place and snapping only
+    // the distance it was dragged therefore give different results.
+    const vector4 start{0.3f, 0.2f, 0, 0};
+    game.Write("GameData/Levels/Level/box.json", DrawnJson("box", start.x, start.y, 0));
+    game.Write("GameData/Levels/Level/lamp.json", DrawnJson("lamp", 3, 1, 2));
+    Load();
+    levelEditorSystem& editor = Editor();
+    editor.selection = {Index("box"), Index("lamp")};
+    struct leg
+    {
+        const char* what;
+        float right, up; // pixels from the press, not from the leg before
+        bool ctrl;
+    };
+    const leg legs[] = {
+        {"free at first", 40, 30, false},
+        {"Ctrl goes down", 68, 45, true},
+        {"a small motion with Ctrl held", 64, 42, true},
+        {"to the other side of zero", -45, -30, true},
+        {"Ctrl goes up", 25, 20, false},
+    };
+    const vector4 base = WorldToScreen(T("box").position);
+    // The square handle is used, because it moves both axes.
+    const vector4 from = Pixel(base.x + 0.05f, base.y + 0.07f);
+    Press(from);
+    ASSERT_TRUE(gizmoGrabbed);
+    transform& box = T("box");
+    transform& lamp = T("lamp");
+    for (const leg& l : legs)
+    {
+        SCOPED_TRACE(l.what);
+        SetKey(vk::control, l.ctrl);
+        const vector4 to{from.x + l.right, from.y - l.up, 0, 0};
+        MoveTo(to);
+        EXPECT_TRUE(gizmoGrabbed) << "the key does not end the grab";
+        // The grab offset is taken once, so the free place depends on the press and the cursor
+        // alone, whatever was snapped in between.
+        const vector4 followed = start + WorldShift(from, to);
+        const vector4 snapped = OnHalves(followed);
+        // A leg that ended on the halves by chance could not tell the two behaviours apart.
+        ASSERT_GT(std::abs(followed.x - snapped.x), 0.02f);
+        ASSERT_GT(std::abs(followed.y - snapped.y), 0.02f);
+        const vector4 expected = l.ctrl ? snapped : followed;
+        EXPECT_NEAR(box.position.x, expected.x, 1e-3f);
+        EXPECT_NEAR(box.position.y, expected.y, 1e-3f);
+        EXPECT_EQ(box.position.z, 0.0f);
+        // The lamp moves by the box's delta and is not snapped by itself.
+        EXPECT_NEAR(lamp.position.x - 3.0f, box.position.x - start.x, 1e-3f);
+        EXPECT_NEAR(lamp.position.y - 1.0f, box.position.y - start.y, 1e-3f);
+        EXPECT_EQ(lamp.position.z, 2.0f);
+    }
+    Release();
+    EXPECT_FALSE(gizmoGrabbed);
+    // The last leg was free, so the box lies between the halves and a snap would show.
+    const vector4 left = box.position;
+    SetKey(vk::control, true);
+    EXPECT_EQ(box.position.x, left.x) << "Ctrl without a grab snaps nothing";
+    EXPECT_EQ(box.position.y, left.y);
+    SetKey(vk::control, false);
 }
 
 TEST_F(EditorGizmoTest, ACtrlPressSnapsAndAMissOrAPressOverAWindowNeverGrabs)
@@ -401,6 +493,18 @@
     // B's copy goes from 2 to the shift, a delta of the shift minus 2. A's copy starts at 0 and
     // gets the same delta, so it stays 2 to the left.
     EXPECT_NEAR(a->position.x - b->position.x, 0.0f - 2.0f, 1e-3f) << "the copy of A moves by the same delta";
+    // Ctrl joins Shift in the middle of the drag, with the cursor at the same pixel. The copy of B
+    // goes to the halves, and the copy of A keeps its distance of 2 to the left and 1 below.
+    SetKey(vk::control, true);
+    MoveTo(to);
+    EXPECT_NEAR(b->position.x, SnapToHalf(shift.x), 1e-3f);
+    EXPECT_NEAR(b->position.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(a->position.x - b->position.x, 0.0f - 2.0f, 1e-3f);
+    EXPECT_NEAR(a->position.y - b->position.y, 0.0f - 1.0f, 1e-3f);
+    EXPECT_EQ(editor.GetActiveEntities().size(), before + 2) << "Ctrl adds no further copies";
+    SetKey(vk::control, false);
+    // Without Ctrl the copy follows the cursor again.
+    EXPECT_NEAR(b->position.x, shift.x, 1e-3f);
     // The originals must stay put, because the drag has passed to the copies.
     EXPECT_EQ(T("A").position.x, 0.0f);
     EXPECT_EQ(T("B").position.x, 2.0f);
